Erasing keys from a large map leaves nearly empty leaves behind, because a leaf only goes away once its last key is erased. A map that has shrunk should not keep so many sparse leaves, since every copy of it pays for each one. Lookups, key order and size must stay as they are.

In the leaf case, `erase` takes the key's leaf through `own`, removes the item, decrements `size_`, and then looks only at `items.empty()`. A leaf that drops from 64 items to one therefore stays in `leaves_` with its own fence. If a large map loses most of its keys evenly, it keeps almost as many leaves as it had at its peak. Copying a map copies one pointer and one fence string per leaf, so a fork of the shrunken map costs about as much as a fork of the full one. `upsert` splits leaves that grow too large, but `erase` has no counterpart for leaves that grow too small.

I want `erase` to join the leaf it has just shrunk with an adjacent leaf when the two together hold at most `kLeafMax / 2` items, which is 32. I choose half rather than a full leaf because a join up to 64 items would split again on the next insert, and alternating inserts and erases would then keep moving items back and forth. The check tries the left neighbour first and then the right one. The right leaf's items go to the end of the left leaf, and the right leaf's entries in `leaves_` and `fences_` are dropped. The left fence still sorts at or before every key in the joined leaf, so no fence has to be rewritten.

Take adjacent leaves of 20 and 13 items, and erase one key from the second. Today the result is two leaves of 20 and 12. With the join, 20 + 12 is exactly 32, so one leaf of 32 remains. With leaves of 40 and 13, the same erase gives 40 + 12 = 52, and both leaves stay. A leaf whose only item is erased is still removed outright, and `erase` returns there, because no leaf is left to join.

The neighbour may be shared with another copy of the map, so both leaves must pass through `own` before any item is moved. An erase can therefore copy a second leaf, but that leaf holds at most 31 items. A join also moves slots of the neighbouring leaf, so a `Slot` pointer into that leaf does not survive the erase; callers probably keep none, but that has to be checked. A test should erase most keys of a map that shares its leaves with a copy, then compare `size`, `find` and the `for_each` order with a model, and confirm that the copy still holds every key.

@@ -3,7 +3,8 @@
  * `small_`. Past that they move into shared leaves, and `small_` stays empty from then on.
  * `leaf_for` finds a key's leaf by binary search over `fences_`. Every in-place write first passes
  * the leaf through `own`, which copies any leaf stamped with another writer's mark, so a leaf
- * shared with another copy is never changed. `upsert` splits full leaves in halves.
+ * shared with another copy is never changed. `upsert` splits full leaves in halves. `erase` joins
+ * a leaf with a neighbour once the two together hold no more than half of a full leaf.
  * `append_sorted`, `append_leaves` and `merge_new` build leaves only three quarters full.
  */
 #include "crdt/key_map.h"
@@ -159,7 +160,23 @@
   if (items.empty()) {
     leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(li));
     fences_.erase(fences_.begin() + static_cast<std::ptrdiff_t>(li));
-  }
+    return;
+  }
+  // Two neighbours that fit in half a leaf become one, so a map that shrinks also loses leaves.
+  // Half, not a whole leaf, leaves room for inserts before the joined leaf splits again.
+  auto fits = [&](std::size_t at) {
+    return at + 1 < leaves_.size() &&
+           leaves_[at]->items.size() + leaves_[at + 1]->items.size() <= kLeafMax / 2;
+  };
+  const std::size_t at = li > 0 && fits(li - 1) ? li - 1 : li;
+  if (!fits(at)) return;
+  Items& left = own(at, owner).items;
+  Items& right = own(at + 1, owner).items;
+  left.reserve(kLeafMax + 1);
+  left.insert(left.end(), std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
+  // The left fence sorts at or before the keys of both, so it serves the joined leaf.
+  leaves_.erase(leaves_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  fences_.erase(fences_.begin() + static_cast<std::ptrdiff_t>(at) + 1);
 }
 
 Slot& KeyMap::append_sorted(std::string key, Owner owner) {
